`scale3x` decides a block's nine output pixels with a formula meant for arbitrary colours, although a `Mask` holds only on and off. The reader has to work through eight conditional expressions to learn which part of a block changes, and a slip in one neighbour letter would be hard to spot. `outlineOf` walks a similar 3 x 3 square in its own different way. Please rewrite both functions so that they state the rule for one-bit shapes directly and share the handling of the 3 x 3 square. Their results must stay identical pixel for pixel, because the generated assets depend on them.

`scale3x` reads the whole neighbourhood of a cell into nine bools, `a` to `i`, and fills `px` with the cell's own value `e`. If `b != h && d != f` holds, it then assigns eight of the nine entries through conditional expressions. Four of these contain two alternatives each, with a different diagonal letter in each alternative. This is the general form of the rule, which would also work for colours, where neighbours can take many values. The variables here are bools, so most of those combinations cannot occur together, but the code does not say so.

The condition itself fixes much more than it appears to. With two possible values, `d != f` means that exactly one of `d` and `f` differs from `e`, and `b != h` means the same for `b` and `h`. So exactly one horizontal neighbour and one vertical neighbour differ from the cell, and together they point at a single corner of the block. Every other corner keeps `e`, because a conditional that selects a neighbour there selects one equal to `e`. The two edge pixels beside the chosen corner follow it only when the diagonal neighbour at the far end of their edge also differs from `e`. The remaining edge pixels and the centre never change.

I therefore want the code to express that rule directly. It computes `left`, `right`, `up` and `down` as "differs from this cell", skips the cell if a pair agrees, and derives a direction `sx`, `sy` towards the corner. One write flips the corner, and two guarded writes flip the edge pixels. The four mirrored cases become one case with signs, so there is no longer a separate expression per output pixel in which a letter could be wrong. A cell now takes five reads, plus two more only when it has a corner to reshape.

I considered keeping the formula and only naming its repeated comparisons, such as `d == b`. That would shorten the lines, but it would still suggest that several corners can change at once. A lookup table over the 512 neighbourhoods would be compact too, but nobody could check it by reading it. The signed form is the one that can be compared with the description of the rule.

A 2 x 2 mask with only (0, 0) off shows both kinds of corner. For the off cell (0, 0), the present lines have `b` and `d` off and `h` and `f` on, so `px[8]` becomes on. `px[5]` and `px[7]` stay off because `c` and `g` lie outside the mask and equal `e`. In the new lines `right` and `down` are true, `sx` and `sy` are both 1, and output pixel (2, 2) is switched on. The two guarded reads, at (-1, 1) and (1, -1), return off, so nothing else changes.

In the same mask the on cell (1, 1) has `b` and `d` on and `h` and `f` off, while `c` and `g` are off. The present lines turn `px[5]`, `px[7]` and `px[8]` off. The new lines set the whole block first and again find `sx` and `sy` equal to 1. They clear (5, 5), and then (4, 5) and (5, 4), because the reads at (0, 2) and (2, 0) differ from the cell. These are the same three pixels. Blocks of different cells never overlap, so an early block cannot be damaged by a later one.

`outlineOf` visits each off pixel and searches the 3 x 3 square around it for ink, accumulating `touches` through two inner loops that run to the end even after a hit. The same set can be built from the ink: set the square around each ink pixel, then clear the ink itself. That lets it use the same `setBlock` helper that fills a block in `scale3x`. The clearing has to be a separate pass, because the square of a later ink pixel would switch an earlier neighbour on again. For very solid shapes this means many repeated writes, which I accept for pictures of this kind.

At the border, a single ink pixel at (0, 0) of a 3 x 3 mask gives an outline of (1, 0), (0, 1) and (1, 1) under the present lines. The new lines try nine writes, of which `Mask::set` drops the five outside the mask, and the second pass then clears (0, 0), leaving the same three pixels. The border now depends on dropped writes as well as on reads that give off, so the comment at the top has to mention both.

The fonts use both functions, and the images and the logo call `outlineOf`, so the signatures and results have to stay as they are. A test should run all 512 fillings of a 3 x 3 mask through both functions and compare each output with the previous formulas, kept in the test as the reference. Since reads outside the mask give off, those fillings cover every neighbourhood of the middle cell and the border cells as well. Adjacent ink pixels matter most for `outlineOf`, because they are what would expose clearing done too early.

@@ -2,30 +2,39 @@
 #include "draw.h"
 
 // Masks are handled as whole pixels, exact shapes as sample points. Reads beyond a mask give
-// "off", so scale3x and outlineOf need no special border cases. rampColour finds the two stops
-// around a position and leaves the rounding to mix, while coverage counts hits of a point test
-// such as insidePolygon.
+// "off" and writes there are dropped, so scale3x and outlineOf need no special border cases.
+// rampColour finds the two stops around a position and leaves the rounding to mix, while
+// coverage counts hits of a point test such as insidePolygon.
+
+// Switches on the 3 x 3 pixels centred on (cx, cy), as far as they lie in the mask.
+static void setBlock(Mask& mask, int cx, int cy) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) mask.set(cx + dx, cy + dy, true);
+}
+
 Mask scale3x(const Mask& in) {
     Mask out(in.w * 3, in.h * 3);
     for (int y = 0; y < in.h; ++y) {
         for (int x = 0; x < in.w; ++x) {
-            const bool a = in.get(x - 1, y - 1), b = in.get(x, y - 1), c = in.get(x + 1, y - 1);
-            const bool d = in.get(x - 1, y), e = in.get(x, y), f = in.get(x + 1, y);
-            const bool g = in.get(x - 1, y + 1), h = in.get(x, y + 1), i = in.get(x + 1, y + 1);
-            bool px[9] = {e, e, e, e, e, e, e, e, e};
+            const bool on = in.get(x, y);
+            const int cx = x * 3 + 1, cy = y * 3 + 1; // the middle of the output block
+            if (on) setBlock(out, cx, cy);
+
+            // Which of the four direct neighbours differ from this cell.
+            const bool left = in.get(x - 1, y) != on, right = in.get(x + 1, y) != on;
+            const bool up = in.get(x, y - 1) != on, down = in.get(x, y + 1) != on;
             // Only a corner, where opposite neighbours differ both ways, is reshaped; straight
             // edges and lone pixels stay plain 3 x 3 blocks.
-            if (b != h && d != f) {
-                px[0] = d == b ? d : e;
-                px[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                px[2] = b == f ? f : e;
-                px[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                px[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                px[6] = d == h ? d : e;
-                px[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                px[8] = h == f ? f : e;
-            }
-            for (int k = 0; k < 9; ++k) out.set(x * 3 + k % 3, y * 3 + k / 3, px[k]);
+            if (left == right || up == down) continue;
+
+            // With one bit per pixel that leaves a single corner to flip, the one between the
+            // two differing neighbours; (sx, sy) points at it from the middle.
+            const int sx = left ? -1 : 1, sy = up ? -1 : 1;
+            out.set(cx + sx, cy + sy, !on);
+            // The edge pixels beside it follow if the diagonal neighbour at the far end of
+            // their edge differs too; this flattens shallow and steep slopes.
+            if (in.get(x - sx, y + sy) != on) out.set(cx, cy + sy, !on);
+            if (in.get(x + sx, y - sy) != on) out.set(cx + sx, cy, !on);
         }
     }
     return out;
@@ -35,13 +44,12 @@
 Mask outlineOf(const Mask& shape) {
     Mask out(shape.w, shape.h);
     for (int y = 0; y < shape.h; ++y)
-        for (int x = 0; x < shape.w; ++x) {
-            if (shape.get(x, y)) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) touches = touches || shape.get(x + dx, y + dy);
-            out.set(x, y, touches);
-        }
+        for (int x = 0; x < shape.w; ++x)
+            if (shape.get(x, y)) setBlock(out, x, y);
+    // The ink is cleared in a second pass, as the blocks of neighbouring ink pixels overlap.
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x)
+            if (shape.get(x, y)) out.set(x, y, false);
     return out;
 }
 
